On a looped track whose start lies less than 30 metres from the lap's join, a racer backing away from the start is never put back, because the reset line falls outside the lap. Progress is also wrong: GetLocalDriverPercentComplete reports 1 for a forward racer exactly on the start line, and for any racer between the finish and the start who has not finished. The reset should work wherever the start lies, and those racers should read 0. Where start and finish share a line, a racer standing on it with the finish armed should read 1 in both directions. Line crossings must otherwise behave as today.

The chase keeps everything as main-path distances and decides four things from them: where the reset line lies, whether the finish starts armed, whether the last step crossed a line, and how far along the racer is. Each of these places does its own arithmetic for the race direction and the lap's join, and they do not agree on what happens at the join.

The reset line is the clearest failure. InRaceCallback computes it as m_StartDistance minus kResetDistanceBehindStart, or plus it in a reversed race, and hands the raw number to CheckRacerCrossedLine. The header sets the constant to 30. With the start at 100 this gives 70, which is fine. With the start at 10 on a looped lap of 1000 it gives -20, and no position on the lap has that distance.

CheckRacerCrossedLine cannot rescue that value. It adds a lap to the line only when the step itself wraps, because it assumes the line already lies within the lap. A racer backing from 981 to 979 makes no wrapping step, so the test asks whether -20 lies between 979 and 981 and answers no. The reversed case mirrors this: a start at 980 puts the line at 1010, which a racer moving from 9 to 11 does not cross either.

Progress has a related fault. GetLocalDriverPercentComplete adds a lap whenever a forward racer is not strictly past the start, and clamps anything above 1 to 1. With the start at 100, the finish at 90 and a lap of 1000, a racer exactly at 100 has a covered value of 1000 against a total of 990, so it reads 1. A racer at 95, five metres behind the start, has 995 and also reads 1. The header promises the share of the way from the start to the finish, so both should be 0.

I could fold the reset line in place and special-case the progress clamp. That would leave four separate versions of the direction and join rules, and a mistake in one of them is exactly what causes these faults. I prefer one small file-local class, RaceCourse, that knows the lap length, the direction and whether the track is looped. It belongs in the unnamed namespace because nothing outside this file needs it and SirenrunComponent's declaration can stay as it is.

The class counts metres in the race direction. SignedMetres flips the subtraction for a reversed race, so everything built on it reads the same both ways. LineBehind moves a line back against the race direction and, on a looped track, folds the result with std::fmod into the lap. For a start at 10 it gives 980, and for a reversed start at 980 it gives 10. A start at 100 still gives 70.

I fold only on a looped track. On an open track a line at -20 lies before the path begins, and folding it to 980 would place a reset near the far end, where a racer who backs up a little would be thrown to the start. Leaving it unreachable there is correct.

With the folded line, the step from 981 to 979 becomes a move of -2 metres in a forward race, and the line at 980 lies 1 metre from where the step began. Since 1 is less than 2, the crossing registers with backwards set, and the racer is respawned provided m_StartLinePosition is there.

The crossing test needs care, because the finish depends on it too. Crosses keeps the existing boundaries: the step's starting point counts, its end does not, and a standing car crosses nothing. It also keeps the rule that a change of more than half a lap on a looped track is read as passing the join. Going from 990 to 10 on a lap of 1000 is a move of 20 metres, and a line at 5 lies 15 metres on, so it is still crossed forwards. A move from 10 back to 990 is -20 with that line 5 metres away, so it is still crossed backwards.

For progress, a covered value larger than the total can only mean the stretch between the finish and the start. The finish has to be armed for the function to get that far, and an armed finish crossed forwards goes to RacerCrossedFinishLine, so a racer still racing in that stretch is behind the start and reads 0. After a win, however, the car stands just past the finish in that same stretch, and it must keep reading 1. I therefore look up the local driver's result there and answer 1 only if it is completed. The lookup happens nowhere else, so it cannot disturb an ordinary reading.

A start and finish on one line need their own rule. The total is a whole lap, as now. A racer exactly on that line with the finish armed has normally come right round, but the present code says 1 forwards and 0 in reverse. CoveredMetres treats it as a whole lap in both directions, so only the reversed reading changes. While the finish is disarmed the function still returns 0 before any of this.

The arming of the finish on the first step uses the same measure without changing its outcome. With the shared line at 100, a racer at 98 is 2 metres short and the finish stays disarmed, while one at 102 is 998 metres short on a lap of 1000 and the finish is armed. The check for a positive total and finite values also stays ahead of the division, so a missing lap length still cannot produce a NaN.

The public signatures stay the same, including the backwards reference of CheckRacerCrossedLine, so the component's set-up and existing callers are unaffected. One existing expectation takes a racer at 60 with a start at 100 and expects 960 over 990. MetresOn gives -40 plus 1000, which is the same 960, and that is below the total, so the value holds.

New tests should pin a looped lap of 1000 with the start at 10 and a backward step over 980, the reversed mirror with the start at 980 and the line at 10, and an open track where the same start causes no respawn. For progress they should check 0 at 100 and at 95 with the finish at 90, 1 just past the finish after a win, and 1 on a shared line in both directions after a lap. Steps that end exactly on a line and then drive on should count once, with and without the join in between.

@@ -1,6 +1,7 @@
 // The running Sirenrun chase: the rule check of every fixed step, the bust
 // countdown, the finish and reset lines, the two cinematics that interrupt
-// the race, the results and the race end.
+// the race, the results and the race end. The distances between the lines,
+// across the lap's join and in either race direction, are RaceCourse's.
 
 #include <cmath>
 
@@ -47,6 +48,84 @@
 // The win as an event that carries its rating; PostCompletionEvent posts it to the local driver.
 typedef RaceCompletionEvent<kWinSirenrunEventId, &_WinSirenrunEventName> WinSirenrunEvent;
 
+// The main path as the race drives it. Metres are counted in the race direction, so no caller has
+// to turn a comparison round for a reversed race.
+class RaceCourse {
+public:
+    RaceCourse(float length, bool reverse, bool looped) : m_Length(length), m_Reverse(reverse), m_Looped(looped) {}
+
+    // Metres to drive from one distance on to another, with a lap added where the way passes the
+    // lap's end: on a 1000 lap, forwards, from 900 to 50 is 150. Equal distances give 0.
+    float MetresOn(float from, float to) const
+    {
+        const float metres = SignedMetres(from, to);
+        return metres < 0.0f ? metres + m_Length : metres;
+    }
+
+    // The whole way; start and finish on one line is a whole lap.
+    float TotalMetres(float start, float finish) const
+    {
+        return start == finish ? m_Length : MetresOn(start, finish);
+    }
+
+    // The way done so far by a racer whose finish is armed. On a line that is both start and
+    // finish such a racer has come round, so it has the whole lap behind it.
+    float CoveredMetres(float start, float finish, float current) const
+    {
+        if (start == finish && current == start)
+            return m_Length;
+        return MetresOn(start, current);
+    }
+
+    // The distance of a line so many metres behind another. Only a looped track has road beyond
+    // its ends, so only there is the result folded into the lap.
+    float LineBehind(float line, float metres) const
+    {
+        const float distance = m_Reverse ? line + metres : line - metres;
+        if (!m_Looped || !(m_Length > 0.0f))
+            return distance;
+        const float folded = std::fmod(distance, m_Length);
+        return folded < 0.0f ? folded + m_Length : folded;
+    }
+
+    // Whether one step crossed the line, which must lie within the lap. The step's starting point
+    // is included and its end is not, so a racer that stops exactly on the line and drives on is
+    // counted once. A standing car crosses nothing.
+    bool Crosses(float from, float to, float line, bool& backwards) const
+    {
+        backwards = false;
+        const float move = StepMetres(from, to);
+        // Metres from the step's start to the line, in the direction the car moved.
+        float reach = move < 0.0f ? SignedMetres(line, from) : SignedMetres(from, line);
+        if (m_Looped && reach < 0.0f)
+            reach += m_Length;
+        if (!(reach >= 0.0f && reach < std::fabs(move)))
+            return false;
+        backwards = move < 0.0f;
+        return true;
+    }
+
+private:
+    float SignedMetres(float from, float to) const { return m_Reverse ? from - to : to - from; }
+
+    // The move of one step, negative against the race direction. On a looped track a change of
+    // more than half a lap is read as passing the lap's end: with a lap of 1000, going from 990
+    // to 10 is 20 metres forwards, and from 10 to 990 is 20 metres back.
+    float StepMetres(float from, float to) const
+    {
+        const float move = SignedMetres(from, to);
+        if (m_Looped && move < -0.5f * m_Length)
+            return move + m_Length;
+        if (m_Looped && move > 0.5f * m_Length)
+            return move - m_Length;
+        return move;
+    }
+
+    float m_Length;
+    bool m_Reverse;
+    bool m_Looped;
+};
+
 // Gives null both for an empty driver and for one that is not a RaycastDriver, so callers test the
 // result. The pointer is borrowed and does not keep the car alive.
 car::RaycastDriver* AsRaycast(const RaceComponent::DriverPtr& driver)
@@ -88,9 +167,10 @@
         return;
 
     // Behind means against the race direction: with the start at 100, the reset line lies at 70,
-    // or at 130 in a reversed race.
-    const float reset = m_Reverse ? m_StartDistance + kResetDistanceBehindStart
-                                  : m_StartDistance - kResetDistanceBehindStart;
+    // or at 130 in a reversed race. On a looped track it may lie across the lap's join: with the
+    // start at 10 and a lap of 1000 it is at 980.
+    const RaceCourse course(m_MainPathLength, m_Reverse, InternalIsTrackLooped());
+    const float reset = course.LineBehind(m_StartDistance, kResetDistanceBehindStart);
     bool backwards = false;
     // Reads the pair of distances InternalUpdateFinishLine has just stored, so it has to follow
     // that call. Only a backwards crossing respawns the racer; driving forwards over this line
@@ -163,9 +243,8 @@
         if (m_StartDistance == m_FinishDistance && m_MainPathLength > 0.0f) {
             // On a 1000 lap with the line at 100, a racer at 98 is 2 behind and leaves the finish
             // disarmed; one at 102 gives -2, wrapped to 998, and arms it at once.
-            float behind = m_Reverse ? m_CurrentDistance - m_StartDistance : m_StartDistance - m_CurrentDistance;
-            if (behind < 0.0f)
-                behind += m_MainPathLength;
+            const RaceCourse course(m_MainPathLength, m_Reverse, InternalIsTrackLooped());
+            const float behind = course.MetresOn(m_CurrentDistance, m_StartDistance);
             m_FinishArmed = !(behind < 0.5f * m_MainPathLength);
         }
         return;
@@ -191,37 +270,12 @@
 
 // Tests the span between the last two distances against x, after undoing a wrap past the lap's
 // end. The result covers one step only, and backwards is relative to the race direction, not to
-// growing distance.
+// growing distance. On a looped track x must lie within the lap; RaceCourse::LineBehind folds a
+// line that is derived from another one.
 bool SirenrunComponent::CheckRacerCrossedLine(float x, bool& backwards) const
 {
-    float p = m_PreviousDistance;
-    float c = m_CurrentDistance;
-    const float L = m_MainPathLength;
-    if (InternalIsTrackLooped()) {
-        // True when the distance fell by more than half a lap, which is read as passing the lap's
-        // end. With a lap of 1000, going from 990 to 10 makes c 1010, and a line at 5 becomes
-        // 1005, between the two.
-        if (p > c && p - c > L + c - p) {
-            c += L;
-            if (p > x)
-                x += L;
-        } else if (p <= c && c - p > L + p - c) {
-            // The mirror case: from 10 back to 990, p becomes 1010 and a line at 5 becomes 1005,
-            // so the move counts as a short one downwards.
-            p += L;
-            if (c > x)
-                x += L;
-        }
-    }
-    backwards = false;
-    // The step's starting point is included and its end is not, so a racer that stops exactly on
-    // the line and drives on is counted once. A standing car crosses nothing.
-    const bool up = p <= x && x < c;
-    const bool down = c < x && x <= p;
-    if (!up && !down)
-        return false;
-    backwards = up ? m_Reverse : !m_Reverse;
-    return true;
+    const RaceCourse course(m_MainPathLength, m_Reverse, InternalIsTrackLooped());
+    return course.Crosses(m_PreviousDistance, m_CurrentDistance, x, backwards);
 }
 
 // Rates the win by the seconds left on the race timer. Without a description 75 seconds earns
@@ -260,32 +314,26 @@
 
 // Measures along the race direction, adding a lap where the way passes the lap's end. Forwards
 // with start 900, finish 100 and lap 1000, a racer at 50 has covered 150 of 200, which gives 0.75.
+// A racer on the start line or behind it has covered nothing, unless that line is the finish too:
+// then standing on it with the finish armed is the whole lap.
 float SirenrunComponent::GetLocalDriverPercentComplete() const
 {
     if (!m_FinishArmed)
         return 0.0f;
-    const float s = m_StartDistance;
-    const float f = m_FinishDistance;
-    const float c = m_CurrentDistance;
-    const float L = m_MainPathLength;
-    float covered = 0.0f;
-    float total = 0.0f;
-    if (!m_Reverse) {
-        covered = c > s ? c - s : c + L - s;
-        total = s < f ? f - s : f + L - s;
-    } else {
-        covered = c <= s ? s - c : s + L - c;
-        // Start and finish on one line is a whole lap, as going forwards.
-        total = s < f ? s + L - f : (s > f ? s - f : L);
-    }
+    const RaceCourse course(m_MainPathLength, m_Reverse, InternalIsTrackLooped());
+    const float covered = course.CoveredMetres(m_StartDistance, m_FinishDistance, m_CurrentDistance);
+    const float total = course.TotalMetres(m_StartDistance, m_FinishDistance);
     // Written as a negated comparison so that a NaN total is caught together with zero and
     // negative ones before the division.
     if (!(total > 0.0f) || !std::isfinite(covered) || !std::isfinite(total))
         return 0.0f;
-    const float share = covered / total;
-    if (share < 0.0f)
-        return 0.0f;
-    return share > 1.0f ? 1.0f : share;
+    // More than the whole way is the stretch between the finish and the start. Crossing an armed
+    // finish ends the race, so a racer there has either won or is still behind the start.
+    if (covered > total) {
+        const boost::shared_ptr<EventResult> result = GetEventResult(GetLocalDriver());
+        return result && result->IsCompleted() ? 1.0f : 0.0f;
+    }
+    return covered < 0.0f ? 0.0f : covered / total;
 }
 
 // Interrupts the race for the cop's arrival; without that cinematic it does nothing.
